Make the action bus handle its own failures better. If registering a handler throws partway, the bus can be left changed: an empty handler list stays for the action, or a handler keeps being called although its caller never got a number to unregister it with. A failed registration should leave the handlers and the numbering exactly as they were. Also, when dispatch reaches an empty handler, the exception does not say which action or registration is at fault. It should still be a boost::bad_function_call, but its text should name both, so that the faulty registration can be found.

There are two failure paths here, and the bus handles both poorly. One is an exception inside register_handler, the other is an empty handler met by the loop in dispatch. Both matter for the same reason: after the exception, the caller should have a bus in a known state and enough information to find the mistake.

register_handler changes the bus in several steps, and later steps can throw after earlier ones have taken effect. It starts with handlers_[id], which creates a HandlerList if the action has none. Then push_back copies the handler, and copying a boost::function can run the copy constructor of whatever it holds, so it can throw, as can the allocation. After that, live goes up, next_registration_ advances, and only then is the record stored in registrations_, which allocates again.

Take an action with no handlers and a handler whose copy throws. Under the present lines the new HandlerList stays in handlers_ with no slots and live at 0. The header's has_handlers only checks whether the id is in the map, so it answers true, while handler_count answers 0. Now suppose the copy succeeds but registrations_.emplace throws std::bad_alloc on a fresh bus. The slot stays linked, live is 1, and next_registration_ has moved from 0 to 1. The caller gets an exception instead of a number, so that handler is called on every later dispatch of the action and cannot be unregistered.

I want the risky work done before the bus changes, as far as possible. The handler copy therefore goes into a local one-element std::list first; if that throws, no member has been touched. Next I find or create the action's list, then store the record with an iterator to the local slot. Splicing that slot into the real list allocates nothing and keeps the iterator valid, so the record needs no correction afterwards. Raising live and next_registration_ comes last and cannot throw.

That leaves one point where cleanup is needed: the record fails to be stored after the action's list has been created. tidy already does the right thing there, because it erases a list whose live is 0 and returns early while walkers is above 0. The second condition matters if a handler registers another one for the action being dispatched: the running Walk still holds an iterator to that list, so it must survive until the walk ends. The alternative is to keep push_back on the real list and undo it in a catch block, but then the block has to work out whether the slot was linked before the throw. The local list avoids that question.

With the new order, the first example leaves has_handlers false. In the second example the list created for the action is erased again, next_registration_ stays at 0, and the next successful registration returns 0. If the action already has handlers, tidy finds live above 0 and the list stays as it was. A successful registration still appends at the end and returns the same number as before, so callers see no difference there.

The second path is the loop in dispatch. It calls slot->handler without checking it, so an empty one makes boost::function throw boost::bad_function_call, whose text is fixed. If registration 1 for an action named ping is empty, the text mentions neither ping nor 1. It also looks the same as an empty boost::function that some handler calls inside its own body, so the reader cannot tell whether the bus or a handler is to blame.

Rejecting empty handlers in register_handler would report the mistake earlier, but the header documents that an empty handler throws when its turn comes, and I want to keep that contract. So the loop tests the handler just before calling it and throws a type derived from boost::bad_function_call. For the example, its text is: ActionDispatcher: handler 1 of action "ping" is empty. Existing catch clauses for the base type still match. I throw it through boost::throw_exception, which is probably how boost::function raises its own, so code catching boost::exception should keep working too.

Slot does not store its registration number, so I search registrations_ for the record with the same id and slot. The id is compared first, so that only iterators into the same list are compared. The search is linear, but it runs only when dispatch is about to throw. A slot that is not marked removed always has a record, so the search finds one. Handlers before the empty one have already run, later ones do not run, and Walk's destructor still lowers walkers, as with any other exception. Its comment should mention this case, since the exception now comes from the loop itself.

Tests should build a Handler around a functor whose copy can be made to throw, arm it, and check that registration throws, has_handlers is false and the next number is unchanged. The same check on an action that already has a handler should leave its count alone. For the empty handler, a test should catch boost::bad_function_call and look for the action name and the number in what(), with a non-empty handler registered first so that the number is not 0. The failure to store a record is harder to provoke, because it needs a failing allocation at that exact point.

@@ -3,22 +3,58 @@
  * iterator to the new slot under the registration number, so unregistering goes straight to it;
  * list iterators stay valid while other slots come and go. A running dispatch counts itself in
  * walkers, and while that count is above zero unregistering only marks the slot. The last walk to
- * end unlinks the marked slots through tidy.
+ * end unlinks the marked slots through tidy. A registration that throws leaves the lists, the
+ * records and the numbering as they were.
  */
 #include "game/core/ActionDispatcher.h"
 
 #include "orvel/Profiler.h"
 
+#include <boost/throw_exception.hpp>
+
+#include <algorithm>
+#include <string>
+
 namespace orvel::kiln_game::logic {
+
+namespace {
+
+// Thrown when an empty handler's turn comes. The text of boost::bad_function_call is fixed; this
+// one tells which registration of which action to look for.
+class EmptyHandlerError : public boost::bad_function_call
+{
+public:
+    EmptyHandlerError(const ActionId& action, std::int32_t registration)
+        : text_("ActionDispatcher: handler " + std::to_string(registration) + " of action \"" + action.name() +
+                "\" is empty")
+    {
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 std::int32_t ActionDispatcher::register_handler(ActionId id, const Handler& handler)
 {
-    HandlerList& list = handlers_[id];
-    list.slots.push_back(Slot{handler, false});
-    ++list.live;
-    const std::int32_t registration = next_registration_++;
-    registrations_.emplace(registration, Registration{id, std::prev(list.slots.end())});
-    return registration;
+    // Copying the handler may throw, so the slot is made before the bus changes.
+    std::list<Slot> fresh;
+    fresh.push_back(Slot{handler, false});
+    const auto list = handlers_.try_emplace(id).first;
+    try {
+        registrations_.emplace(next_registration_, Registration{id, fresh.begin()});
+    } catch (...) {
+        // The list may have been made just now; has_handlers would count it even when empty.
+        tidy(list);
+        throw;
+    }
+    // Nothing throws from here on. The splice keeps the recorded iterator valid.
+    list->second.slots.splice(list->second.slots.end(), fresh);
+    ++list->second.live;
+    return next_registration_++;
 }
 
 void ActionDispatcher::unregister_handler(std::int32_t registration)
@@ -57,6 +93,7 @@
         else
             ++slot;
     }
+    // True after the last handler has gone, and for a list made by a registration that failed.
     if (handlers.live == 0)
         handlers_.erase(list);
 }
@@ -74,16 +111,25 @@
         std::map<ActionId, HandlerList>::iterator list;
         ~Walk()
         {
-            // Runs on a handler's exception too; otherwise walkers would stay above zero and
-            // marked slots would never be unlinked.
+            // Runs on a handler's exception and on EmptyHandlerError too; otherwise walkers would
+            // stay above zero and marked slots would never be unlinked.
             --list->second.walkers;
             self->tidy(list);
         }
     } walk{this, found};
     ++list.walkers;
     for (auto slot = list.slots.begin(); slot != list.slots.end(); ++slot) {
-        if (!slot->removed)
-            slot->handler(action);
+        if (slot->removed)
+            continue;
+        if (slot->handler.empty()) {
+            // A slot that is not marked always has its record. Ids are compared first because
+            // only iterators of the same list may be compared.
+            const auto record = std::find_if(registrations_.begin(), registrations_.end(), [&](const auto& entry) {
+                return entry.second.id == action.id && entry.second.slot == slot;
+            });
+            boost::throw_exception(EmptyHandlerError(action.id, record->first));
+        }
+        slot->handler(action);
     }
 }
 
